A stirrup whose polygon has a vertex along a straight side can lose both hooks, because rounding can make that corner count as re-entrant. Corners that are straight to within rounding should be treated as straight, so the drawn stirrup and its scheduled length are right.

asseStaffa computes each inside angle a[k] from the difference of two atan2 results, and disegnaStaffa then compares a[k] with kPi exactly. If three consecutive vertices lie on one line, the angle should be pi, but rounding in the coordinates or directions can leave it slightly above. The test a[k] > kPi then sets rientrante, and one such corner keeps the hooks from being drawn or counted for the whole stirrup. The same rounding in the other direction leaves the stirrup convex, so the result depends on the last digits of the coordinates.

Take a clockwise side that goes up from (0, 0) through (1e-9, 20) to (0, 40). Its two directions are about pi/2 - 5e-11 and pi/2 + 5e-11, so a is about pi + 1e-10. Today that sets rientrante; with the new lines a becomes exactly kPi and rientrante stays false. With the middle vertex at (-1e-9, 20), a is about pi - 1e-10. That corner is already convex, but with rk equal to 2.4 it gets a t of about 1.2e-10, where the new lines give 0.

I set the angle to kPi in asseStaffa, where it is computed, instead of adding a tolerance to each comparison with kPi, because a missed comparison would let two parts of the drawing disagree about the same corner. The tolerance is 1e-6 radians, which amounts to 1e-4 cm over a side of one metre. That is far above rounding noise and too small to show in a drawing. Now that a straight corner has an exact value, the guard on t can test for it. The present guard, a[k] / 2 == kPi, can never hold in a branch that requires a[k] <= kPi. With t equal to 0, both runs end on Q[k], and the arc list adds nothing for two equal points.

A truly re-entrant corner, such as one of 3 pi / 2, keeps its angle and still excludes the hooks. The length returned by disegnaStaffa changes for the affected stirrups, and so does the label its callers write from that length. A test should build a rectangle with an extra vertex on one side, move that vertex 1e-9 cm inwards and then outwards, and expect the same length and both hooks each time. It should also check that an L-shaped polygon keeps its present length.

@@ -84,12 +84,17 @@
     }
     dir[0] = dir[n];
     dir[n + 1] = dir[1];
+    // A corner this near to straight (radians) is straight: 1e-4 cm over a side of one metre.
+    constexpr double kAngoloPiatto = 1e-6;
     for (int k = 0; k < n; ++k) {
         const double d = dir[k + 1] - dir[k];
         // d lies in (-2 pi, 2 pi); adding or subtracting pi and then wrapping gives the inside
         // angle in [0, 2 pi).
         a[k] = d > kPi ? d - kPi : d + kPi;
         if (a[k] < 0.0) a[k] += 2 * kPi;
+        // Vertices in line give pi only up to rounding, and a hair above pi would make the corner
+        // re-entrant: a straight corner gets exactly pi, which callers compare with.
+        if (std::fabs(a[k] - kPi) < kAngoloPiatto) a[k] = kPi;
     }
     a[n] = a[0];
     asse.Q.assign(std::size_t(n + 1), V2{});
@@ -307,7 +312,8 @@
     }
     const std::vector<double>&dir = asse.dir, &a = asse.a;
     const std::vector<V2>& Q = asse.Q;
-    // Any re-entrant corner keeps the hooks from being drawn or counted.
+    // Any re-entrant corner keeps the hooks from being drawn or counted. A straight corner is
+    // exactly pi here (asseStaffa) and is not re-entrant.
     bool rientrante = false;
     for (int k = 0; k <= n; ++k)
         if (a[k] > kPi) rientrante = true;
@@ -324,8 +330,9 @@
         if (a[k] <= kPi) {
             // t is the tangent length rk / tan(a / 2). Example: a = pi / 2 and rk = 2.4 put E(k -
             // 1) 2.4 before Q(k) on side k and S(k) 2.4 after it on side k + 1. A straight corner
-            // (a = pi) gives a t of nearly 0.
-            const double t = a[k] / 2 == kPi ? 0.0 : rk[k] / std::tan(a[k] / 2);
+            // (a = pi) has no bend: t is 0 and both runs end on the axis corner, so that no arc
+            // is added between them.
+            const double t = a[k] == kPi ? 0.0 : rk[k] / std::tan(a[k] / 2);
             E[k - 1] = Q[k] - t * versore(dir[k]);
             S[k] = Q[k] + t * versore(dir[k + 1]);
         } else {
